A document that carries watermark groups is declared as at least PDF 1.5 when it is saved by appending. The same document can come out as 1.4 when it is written completely or into memory. It should declare at least 1.5 there too, because optional content is not part of earlier versions.

pdfVersionsNeeded builds the list of versions from a fixed "1.4" plus each font's minimumPdfVersion(). It knows nothing about watermark groups. Only declareVersionNeeded adds the 1.5 rule for optional content, in a separate test of m_watermarkGroups after its loop, and that function is called from the appending code. The complete write in writePending and the write in writeToMemory both pass the bare pdfVersionsNeeded(m_fonts) result to configureWriter, so the 1.5 requirement never reaches the writer.

Take a 1.4 file with one watermark group in use and a font whose minimum is "1.3". Today the list for the writer is "1.4", "1.3", so nothing in it asks for more than 1.4 although the file holds optional content. With the group taken into account the list is "1.4", "1.5", "1.3", and the writer is asked for 1.5. If the font needs "1.6", the highest entry is "1.6" both before and after, so that document does not change. The position of "1.5" in the list should not matter: the entries are minimums, and the list can already hold a lower version after a higher one.

I want the rule in pdfVersionsNeeded, so that all three users of the list share it and the special case in declareVersionNeeded can go. Calling declareVersionNeeded before a complete write would also work, but the catalog would then carry a /Version that the header could state itself, and the rule would still live apart from the others. The helper is a free function and m_watermarkGroups is private, so the groups have to be passed in, just as m_fonts is. The appended result stays the same: the loop keeps the highest version, which gives "1.5" or the font's higher version exactly as the separate test does.

Without an initialized group the list is what it is today. A test should watermark a 1.4 document, force a complete write, and expect 1.5; the same document through writeToMemory should give 1.5 as well. A second case without a watermark should stay at 1.4. It still has to be checked whether removing watermarks resets m_watermarkGroups; if it does not, a document may declare 1.5 after its groups are gone, which is harmless and already true of appended saves.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Transparency, soft masks and transparency groups came with PDF 1.4; some font programs need
-// more.
-std::vector<std::string> pdfVersionsNeeded(const std::map<int, PdfDocument::FontEntry>& fonts) {
+// Transparency, soft masks and transparency groups came with PDF 1.4; optional content, which the
+// watermark groups are, came with 1.5; some font programs need more.
+std::vector<std::string> pdfVersionsNeeded(const std::map<int, PdfDocument::FontEntry>& fonts,
+                                           const QPDFObjectHandle (&watermarkGroups)[2]) {
     std::vector<std::string> versions{"1.4"};
+    if (watermarkGroups[0].isInitialized() || watermarkGroups[1].isInitialized())
+        versions.push_back("1.5");
     for (const auto& [id, entry] : fonts) versions.push_back(entry.font->minimumPdfVersion());
     return versions;
 }
@@ -57,17 +60,11 @@
 void PdfDocument::declareVersionNeeded() {
     int needed = 0;
     std::string name;
-    for (const std::string& version : pdfVersionsNeeded(m_fonts)) {
+    for (const std::string& version : pdfVersionsNeeded(m_fonts, m_watermarkGroups)) {
         if (versionNumber(version) > needed) {
             needed = versionNumber(version);
             name = version;
         }
-    }
-    // Optional content, which the watermark groups are, came with 1.5.
-    if ((m_watermarkGroups[0].isInitialized() || m_watermarkGroups[1].isInitialized()) &&
-        versionNumber("1.5") > needed) {
-        needed = versionNumber("1.5");
-        name = "1.5";
     }
     QPDFObjectHandle root = m_pdf->getRoot();
     QPDFObjectHandle declared = root.getKey("/Version");
@@ -126,7 +123,7 @@
     };
     if (base) return writeAppendedPending(path, *base, options, error);
     const Protection how = m_protection;
-    const std::vector<std::string> versions = pdfVersionsNeeded(m_fonts);
+    const std::vector<std::string> versions = pdfVersionsNeeded(m_fonts, m_watermarkGroups);
     return writePdfPending(
         *m_pdf, path,
         [&how, &versions](QPDFWriter& writer) { configureWriter(writer, versions, how); }, error,
@@ -144,7 +141,7 @@
         readyForWriting();
         QPDFWriter writer(*m_pdf);
         writer.setOutputMemory();
-        configureWriter(writer, pdfVersionsNeeded(m_fonts), Protection{});
+        configureWriter(writer, pdfVersionsNeeded(m_fonts, m_watermarkGroups), Protection{});
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         data = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
